The long-values test of the item detail gives the window its size before an item is selected, so the detail is always laid out for the first time at its final size. A user more often resizes the window with an item already open, and nothing in this test covers that. Please also check that the detail's buttons stay inside the window when it is narrowed with the detail open, for a normal item and one in the trash, and when it is widened again from the minimum size. The existing rows must keep their checks.

The test shows a window at 1380 by 820, has xdotool ask the window manager for the size in `asked`, waits until Qt reports the expected size, and only then calls `setSelected(item.id)`. The detail is therefore opened after the window has stopped changing. Every row follows that order, because the data has only the two columns `asked` and `inTrash`, and neither can express a size change that comes later.

That leaves out the situation in which long values are most likely to cause trouble. A detail that is already open has a layout computed for one width, with wrapped text whose height depends on that width. When the window changes size, all of this has to be worked out again on existing widgets. A layout that is right on first showing can still be wrong after a resize, for instance if some widget holds on to its old width, and the present rows would not notice.

The program's own promise covers this case. `SecretField` is documented as wrapping a long value, inside a word where it must, so that the buttons keep their place however narrow the row is. A row that becomes narrower while it is on screen falls under that sentence just as much as one that is narrow from the start. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

The smallest way to express the case is a third column, `askedWhenOpen`, holding a second size that is asked for once the detail is open. The three existing rows pass `QSize()`, which is invalid in Qt's sense because its width and height are both -1, and the test reads that as "no second size". These rows then follow the same path as today and stop after the first round of checks.

I considered a boolean that merely swaps the order, so that the item is selected first and the window resized afterwards. It would cover narrowing, since the window starts at 1380 by 820, but it could not cover widening, because the window never starts small. A second size covers both directions. It also lets the test confirm that the detail is sound at the first size, so that a failure at the second size points at the resize itself.

Three rows use the new column. Two go from 1380 by 820 to 700 by 500, one with a normal item and one with an item in the trash, since the trash state probably shows a different set of buttons. The third goes from 700 by 500 to 1380 by 820 with the detail open. I do not add a widening row for the trash, because narrowing is the harder direction and each row costs a real window and real waiting.

Take the present row that asks for 700 by 500. The window is shown at 1380 by 820, xdotool asks for 700 by 500, and `asked.expandedTo(window.minimumSize())` gives 1080 by 680 because the minimum size wins in both directions. The item is then selected, and the X server's area has to measure 1080 by 680. The open detail is never present at 1380 by 820 in that row, so its reaction to losing 300 pixels of window width goes untested.

With the new row for narrowing, the first request is 1380 by 820, which stays as it is. The item is selected, the details are expanded, the secret is revealed, and the checks run against 1380 by 820. Then xdotool asks for 700 by 500, the window becomes 1080 by 680, and the same checks run again on the same detail. In the widening row the expected sizes are 1080 by 680 first and 1380 by 820 second.

Since a size is now requested at two points, the xdotool call and its waits belong in one function, `askForSize`. It keeps the present sequence: the exit code is compared with 0, `waitUntilPlaced` has to succeed, and `QTRY_COMPARE` gives Qt time to learn of the new size. The rule for the expected size goes into `grantedSize`, because both the request and the later comparison with the X server need it. A second copy of the `expandedTo` expression could drift away from the first.

The checks themselves become a function, `checkButtons`, that takes the window, the detail, the item and the expected size. Its parameters keep the names that the statements already use, so the comparison of `onScreen.size()` with `expected` and what follows it can stay as they are. It has to sit under `private:` and not among the slots, because Qt Test treats private slots as test functions to run.

Moving checks into functions has a well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test slot, so a failure in `askForSize` would otherwise let the test continue with a window of the wrong size. After each call that has more work behind it, the slot therefore asks `QTest::currentTestFailed()` and returns. The last call to `checkButtons` needs no such test, because nothing comes after it.

The second round is only worth something if it looks at the same detail in the same state. If the view were rebuilt on a resize, the details block would start collapsed and the secret hidden again, as `ItemDetailView` documents for a new view, and the long password would no longer have to fit. The test therefore verifies that `vault->detailView()` still gives the same pointer. `checkButtons` also starts by verifying that `detailsExpanded()` holds and that the field at index 1 is still revealed.

The 100 millisecond wait that follows the reveal today moves to the start of `checkButtons`. It lets pending layout work finish, and after a resize that need is at least as great as after opening the item. One property of the xdotool request deserves care as well: with `--sync` it waits for the size to change, so a second request that left the window at the size it already has might wait for nothing. In all three new rows the second request really changes the window, between 1380 by 820 and 1080 by 680.

What the test should pin down is that an open detail satisfies, after the window has changed size, the same conditions as a freshly opened one. None of the existing conditions is relaxed, and the three old rows keep their names and sizes. The opening comment of the file and the comment above the class both describe a single size per row, so they have to mention the change of size with the detail open. The cost is a somewhat longer run, because three more windows are built and each is checked twice.

@@ -1,6 +1,6 @@
 // The item detail with long values in every field, in a window the window manager (openbox) sizes: asked for less
-// than the window's minimum width, and at the default size, every button of the detail stays inside the window as
-// the X server has it on the screen.
+// than the window's minimum width, at the default size, and when the size changes while the detail is open, every
+// button of the detail stays inside the window as the X server has it on the screen.
 #include "BrowserFixture.h"
 #include "WindowManager.h"
 
@@ -45,11 +45,34 @@
     return area;
 }
 
+// The size the window gets when this one is asked for: the larger of the asked and the minimum size
+// in each direction. With a minimum of 1080 by 680, 700 by 500 becomes 1080 by 680, while 1380 by
+// 820 stays.
+QSize grantedSize(const QWidget& window, const QSize& asked)
+{
+    return asked.expandedTo(window.minimumSize());
+}
+
+// Has xdotool ask the window manager for the size and waits until the window has what is granted.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void askForSize(const QWidget& window, const QSize& asked)
+{
+    const QString id = QString::number(window.winId());
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("windowsize"), QStringLiteral("--sync"), id,
+                                QString::number(asked.width()), QString::number(asked.height())}),
+             0);
+    QVERIFY(WindowManager::waitUntilPlaced(window.windowHandle()));
+    // Retried, because Qt learns of the new size through an event that may still be on its way.
+    QTRY_COMPARE(window.size(), grantedSize(window, asked));
+}
+
 } // namespace
 
 // Builds a vault window around one item with very long values, has xdotool ask for a size, and
 // compares the buttons' places as Qt reports them with the window's area as the X server reports
-// it. One window manager serves all rows: it starts once the tools are found and ends after the
+// it. Some rows ask for a second size while the detail is open and compare again.
+// One window manager serves all rows: it starts once the tools are found and ends after the
 // last row. X counts pixels and Qt scaled units, so the comparison needs a scale factor of 1.
 class DetailLongValues : public QObject {
     Q_OBJECT
@@ -73,14 +96,21 @@
     {
         QTest::addColumn<QSize>("asked"); // the size asked of the window manager
         QTest::addColumn<bool>("inTrash");
-        QTest::newRow("narrower than the minimum") << QSize(700, 500) << false;
-        QTest::newRow("narrower than the minimum, in the trash") << QSize(700, 500) << true;
-        QTest::newRow("default size") << QSize(1380, 820) << false;
+        // A second size, asked for once the detail is open; an invalid one leaves the window alone.
+        // It has to change the window's size, since xdotool waits for a change.
+        QTest::addColumn<QSize>("askedWhenOpen");
+        QTest::newRow("narrower than the minimum") << QSize(700, 500) << false << QSize();
+        QTest::newRow("narrower than the minimum, in the trash") << QSize(700, 500) << true << QSize();
+        QTest::newRow("default size") << QSize(1380, 820) << false << QSize();
+        QTest::newRow("narrowed with the detail open") << QSize(1380, 820) << false << QSize(700, 500);
+        QTest::newRow("narrowed with the detail open, in the trash") << QSize(1380, 820) << true << QSize(700, 500);
+        QTest::newRow("widened with the detail open") << QSize(700, 500) << false << QSize(1380, 820);
     }
     void everyButtonStaysInsideTheWindow()
     {
         QFETCH(QSize, asked);
         QFETCH(bool, inTrash);
+        QFETCH(QSize, askedWhenOpen);
         // 37 letters six times, 222 in all, with no space at which a line could wrap.
         const QString unbroken = QStringLiteral("Averylongunbrokenvaluewithoutanyspace").repeated(6);
         BrowserFixture f;
@@ -116,18 +146,8 @@
         // The window must be placed before xdotool resizes it, or the first placement could
         // interfere with the size asked for.
         QVERIFY(WindowManager::waitUntilPlaced(window.windowHandle()));
-        const QString id = QString::number(window.winId());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowsize"), QStringLiteral("--sync"), id,
-                                    QString::number(asked.width()), QString::number(asked.height())}),
-                 0);
-        QVERIFY(WindowManager::waitUntilPlaced(window.windowHandle()));
-        // The larger of the two in each direction: 700 by 500 becomes 1080 by 680, while 1380 by
-        // 820 stays.
-        const QSize expected = asked.expandedTo(window.minimumSize());
-        // Retried, because Qt learns of the new size through an event that may still be on its
-        // way.
-        QTRY_COMPARE(window.size(), expected);
+        askForSize(window, asked);
+        if (QTest::currentTestFailed()) return;
 
         if (inTrash) f.model->selectFilter(AppModel::trashFilter());
         f.model->setSelected(item.id);
@@ -136,7 +156,29 @@
         detail->setDetailsExpanded(true);
         // Revealed, so that the long value itself has to fit and not a mask.
         detail->secretFields().at(1)->setRevealed(true);
+        checkButtons(window, detail, item, grantedSize(window, asked));
+        if (QTest::currentTestFailed() || !askedWhenOpen.isValid()) return;
+
+        // Now the open detail has to follow the window, instead of being laid out for its final
+        // size from the start.
+        askForSize(window, askedWhenOpen);
+        if (QTest::currentTestFailed()) return;
+        // The same view and not a new one, which would have been laid out afresh.
+        QVERIFY(vault->detailView() == detail);
+        checkButtons(window, detail, item, grantedSize(window, askedWhenOpen));
+    }
+
+private:
+    // Checks the open detail in a window that has the expected size. Not a slot, so that Qt Test
+    // does not run it by itself.
+    static void checkButtons(const QWidget& window, ItemDetailView* detail, const VaultItem& item,
+                             const QSize& expected)
+    {
+        // Time for the layout to settle after the detail was opened or the window resized.
         QTest::qWait(100);
+        // A collapsed block or a masked value would have less to fit.
+        QVERIFY(detail->detailsExpanded());
+        QVERIFY(detail->secretFields().at(1)->revealed());
 
         const QRect onScreen = screenArea(quint32(window.winId()));
         // Also catches a failed query, whose null area has no size.
